The tests for the replicate count limit leave several rules unpinned. Samples reach the validator with conditions in a column named exactly "Condition", and the check that the first matching column wins would also pass if the alphabetically first one won. Please cover column names in other case or with blanks around them, conditions with blanks around them or no text, workflows with several Trenq steps, and how replicates and numbers are read, including when a column is missing. A regression in any of these would give users a wrong limit or blame the wrong step. The validator itself stays as it is.

The limit that this validator enforces depends on three things: finding the right column, grouping the samples by its texts, and comparing the count of each Trenq step with the smallest group. The present checks cover the plain form of each, but several wrong implementations would still pass them. I want to close those gaps with cases whose answers follow from the documented behaviour, without touching the validator.

The clearest weakness is in `columnsAreFoundInAnyCase`. It declares the columns " CONDITION" and "condition", in that order, and expects the value a of the first. The values live in a `QVariantMap`, which sorts its keys, and a blank sorts before the letter c. So " CONDITION" comes first in the map as well. An implementation that walked the map instead of the column list would return a too, and nobody would notice that the order of the columns was ignored.

The remedy is to keep the same two values and swap the declared columns. With "condition" first, the documented rule that the first column of a name counts gives b, while a walk over the sorted map still gives a. The original order stays beside it, so the two checks together tie the answer to the column order. Swapping the values in the map literal would achieve nothing, because the map sorts them anyway.

The second gap is between the model function and the validator. `samplesOf` takes a column name that defaults to "Condition", and the limit test calls it with the conditions alone. The name matching is therefore exercised on the model function, but in that test not through a loaded document. If the validator looked up "Condition" literally, the limit test would stay green.

I use the existing `column` parameter for this rather than writing another builder. The conditions a, b, a, b, b make groups of 2 and 3 samples, so the limit is 2 whenever the column is recognised. "condition", "CONDITION" and " Condition " must all behave like "Condition". "Conditions" and "Replicate" must not: no sample then has a condition, and the limit falls back to 1, as it does for samples without any condition.

I prefer a separate data-driven test over another column in the existing data table. The existing rows vary the conditions under one fixed name, and the new ones vary the name under fixed conditions. Merging them would put the same name on each present row and blur which of the two a failing row is about. The doc comment of `samplesOf` speaks only of "Condition", so it has to mention that another name can be given.

The grouping needs a few more rows. Take " a", "a ", "a", "b", "b". With trimming, a has 3 samples and b has 2, so the limit is 2. Without trimming, the three spellings of a would be groups of one sample each and the limit would be 1. The present rows contain a lone blank text but no condition with blanks around real text, so this difference does not show up in them.

Samples whose conditions are all empty or blank are another edge. Two empty texts and two blank ones must give the limit 1, because none of them forms a group. If such texts counted, the smallest group would have 2 samples, or 4 once they were trimmed to the same text. I also want a row where the smallest of three groups is neither first nor last, and one where three samples have three different conditions. The latter separates the size of a group, which is 1, from the number of groups, which is 3.

For the steps, the present walk test has one sample, a step with count 5 as the first bad one, and a step without a count after it. I add a workflow where the samples cell stands behind the first Trenq step and a Senthia step lies between the two Trenq steps. With two samples each in a and b, the counts 1 and 2 pass. The counts 2 and 3 fail, with one finding that points at the second Trenq step, not at the Senthia step. The limit comes from the document's samples table, so the position of that cell should not matter.

Two bad steps deserve a case of their own. With the limit 1 and the counts 2 and 5, both steps would produce the same error text, so the text alone cannot tell which one was reported. The finding can: its item must be the first Trenq step. Choosing the smaller count for the first step also rules out a validator that looks for the worst offender. I also check that samples alone, and samples beside a Senthia step, pass, since there is no Trenq step to limit.

On the model side, the replicate column follows the same documented rules as the condition column, so it gets the same treatment. One sample has 1 under " REPLICATE" and 2 under "replicate ". Depending on which of these columns is declared first, the answer is 1 or 2. In the second arrangement the replicate columns also precede "Condition", so the result cannot depend on the condition column coming first.

The texts themselves need care too. "heat shock " must become "heat shock", which drops the outer blank and keeps the inner one, and " 3 " must become "3". A condition can also be a number: 37.0 should read as "37" and 1.5 as "1.5". I repeat one sample so that the expected list has four entries for four samples, which pins down that equal samples are not merged and that the order is kept.

A missing column is different from a missing value, so I check it separately. With only "Condition" declared, the pair is heat with an empty replicate. With only "Replicate" declared, two samples give two empty optionals, and so do two samples without any custom columns. I do not test a value whose column is undeclared, because the documentation does not settle that case.

I also leave out counts of zero and below. I expect the validator to reject them, but which message it uses still has to be checked, and guessing a text here would be wrong. The same caution applies to conditions that differ only in case: the documentation ignores case for column names and says nothing of the kind for the texts. Everything I do add builds on `samplesOf`, `quantification`, `table` and `runOf`, so no other file has to change.

@@ -32,7 +32,8 @@
     return settings(u"Trenq"_s, {{PropertyId::PeptideReplicateCount, count}});
 }
 
-/// Samples with these texts in the column "Condition"; null is no value.
+/// Samples with these texts in one custom column, "Condition" unless another name is given; null is no
+/// value.
 QJsonObject samplesOf(const QStringList &conditions, const QString &column = u"Condition"_s)
 {
     QJsonArray rows;
@@ -85,19 +86,30 @@
     void aTableOfSamplesIsNeeded();
     void theSmallestConditionIsTheLimit_data();
     void theSmallestConditionIsTheLimit();
+    void theColumnOfConditionsSetsTheLimit_data();
+    void theColumnOfConditionsSetsTheLimit();
     void theCountMustBeAWholeNumber_data();
     void theCountMustBeAWholeNumber();
     void theFirstBadItemEndsTheWalk();
+    void everyStepIsHeldToTheLimit();
+    void theFirstOfTwoBadStepsIsNamed();
     void internalErrorsAreNotTranslated();
     void conditionsAndReplicatesComeFromColumns();
     void columnsAreFoundInAnyCase();
+    void theColumnOfReplicatesIsFoundTheSameWay();
+    void textsAndNumbersAreRead();
+    void aMissingColumnGivesNoValue();
 };
 
-// Content without a Trenq step passes, whether it is empty or holds only a Senthia step.
+// Content without a Trenq step passes, whether it is empty, holds only a Senthia step, or has samples
+// with or without such a step.
 void TestPeptideReplicateCountValidator::onlyQuantificationIsChecked()
 {
     QVERIFY(runOf<PeptideReplicateCountValidator>(Content()).isGood);
     QVERIFY(runOf<PeptideReplicateCountValidator>(contentOf({settings(u"Senthia"_s, {})})).isGood);
+    const QJsonObject samples = samplesOf({u"a"_s});
+    QVERIFY(runOf<PeptideReplicateCountValidator>(contentOf({samples})).isGood);
+    QVERIFY(runOf<PeptideReplicateCountValidator>(contentOf({samples, settings(u"Senthia"_s, {})})).isGood);
 }
 
 // A Trenq step with a count but no samples cell fails with an internal error.
@@ -122,6 +134,14 @@
     QTest::newRow("two conditions") << QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"b"_s} << 2;
     QTest::newRow("a condition of one sample") << QStringList{u"a"_s, u"a"_s, u"b"_s} << 1;
     QTest::newRow("samples without one don't count") << QStringList{u"a"_s, {}, u"a"_s, u" "_s} << 2;
+    // If empty or blank texts formed groups, the smallest would hold at least 2 samples.
+    QTest::newRow("empty and blank conditions") << QStringList{u""_s, u""_s, u" "_s, u" "_s} << 1;
+    // Untrimmed, the three spellings of a would be three conditions of one sample each.
+    QTest::newRow("blanks around a condition")
+        << QStringList{u" a"_s, u"a "_s, u"a"_s, u"b"_s, u"b"_s} << 2;
+    QTest::newRow("the smallest is neither first nor last")
+        << QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"c"_s} << 2;
+    QTest::newRow("a condition for each sample") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
 }
 
 // Both 1 and the limit pass, and one more than the limit fails with a message naming the limit.
@@ -141,6 +161,35 @@
     QCOMPARE(run.errors, QList<QString>{tooGreat(limit)});
 }
 
+// The same conditions under several column names. A name that is read as "Condition" gives the limit 2,
+// the size of the group a. Under any other name the samples have no condition, which gives 1.
+void TestPeptideReplicateCountValidator::theColumnOfConditionsSetsTheLimit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("the usual name") << u"Condition"_s << 2;
+    QTest::newRow("lower case") << u"condition"_s << 2;
+    QTest::newRow("upper case") << u"CONDITION"_s << 2;
+    QTest::newRow("blanks around the name") << u" Condition "_s << 2;
+    QTest::newRow("a longer name") << u"Conditions"_s << 1;
+    QTest::newRow("the column of replicates") << u"Replicate"_s << 1;
+}
+
+void TestPeptideReplicateCountValidator::theColumnOfConditionsSetsTheLimit()
+{
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    const QJsonObject samples = samplesOf({u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"b"_s}, column);
+    const ValidatorRun good =
+        runOf<PeptideReplicateCountValidator>(contentOf({samples, quantification(limit)}));
+    QVERIFY(good.isGood);
+    QVERIFY(good.errors.isEmpty());
+    const ValidatorRun bad =
+        runOf<PeptideReplicateCountValidator>(contentOf({samples, quantification(limit + 1)}));
+    QVERIFY(!bad.isGood);
+    QCOMPARE(bad.errors, QList<QString>{tooGreat(limit)});
+}
+
 // One row gives a step without the property; the other gives a step whose count 1 is then replaced
 // by a text.
 void TestPeptideReplicateCountValidator::theCountMustBeAWholeNumber_data()
@@ -166,6 +215,35 @@
     QCOMPARE(run.errors, QList<QString>{u"The value of \"Replicate count\" is not valid."_s});
 }
 
+// Both conditions have two samples, so the limit is 2 for each Trenq step. Neither the samples cell
+// behind the first of them nor the Senthia step before the second changes that.
+void TestPeptideReplicateCountValidator::everyStepIsHeldToTheLimit()
+{
+    const QJsonObject samples = samplesOf({u"a"_s, u"a"_s, u"b"_s, u"b"_s});
+    const QJsonObject other = settings(u"Senthia"_s, {});
+    const ValidatorRun good = runOf<PeptideReplicateCountValidator>(
+        contentOf({quantification(1), samples, other, quantification(2)}));
+    QVERIFY(good.isGood);
+    QVERIFY(good.errors.isEmpty());
+    const Content content = contentOf({quantification(2), samples, other, quantification(3)});
+    const ValidatorRun bad = runOf<PeptideReplicateCountValidator>(content);
+    QVERIFY(!bad.isGood);
+    QCOMPARE(bad.errors, QList<QString>{tooGreat(2)});
+    QCOMPARE(bad.findings.size(), 1);
+    QCOMPARE(bad.findings.constFirst().place.item, content.findAllItems(BaseItemType::Trenq).at(1));
+}
+
+// Both counts are above the limit 1 and would give the same text, so the finding has to tell that the
+// first step is meant, though the second exceeds the limit by more.
+void TestPeptideReplicateCountValidator::theFirstOfTwoBadStepsIsNamed()
+{
+    const Content content = contentOf({samplesOf({u"a"_s}), quantification(2), quantification(5)});
+    const ValidatorRun run = runOf<PeptideReplicateCountValidator>(content);
+    QCOMPARE(run.errors, QList<QString>{tooGreat(1)});
+    QCOMPARE(run.findings.size(), 1);
+    QCOMPARE(run.findings.constFirst().place.item, content.findAllItems(BaseItemType::Trenq).at(0));
+}
+
 // The single sample sets the limit at 1, so the step with 5 is the first bad one. The step without
 // a count after it is never reached, which leaves one error and one finding.
 void TestPeptideReplicateCountValidator::theFirstBadItemEndsTheWalk()
@@ -219,9 +297,53 @@
     const auto samples =
         table({u" CONDITION"_s, u"condition"_s}, {{{u" CONDITION"_s, u"a"_s}, {u"condition"_s, u"b"_s}}});
     QCOMPARE(Model::getConditionAndReplicate(samples).constFirst()->first, u"a"_s);
+    // The map of values sorts " CONDITION" first in either case, so b shows that the order of the
+    // columns decides.
+    const auto swapped =
+        table({u"condition"_s, u" CONDITION"_s}, {{{u" CONDITION"_s, u"a"_s}, {u"condition"_s, u"b"_s}}});
+    QCOMPARE(Model::getConditionAndReplicate(swapped).constFirst()->first, u"b"_s);
     const auto others = table({u"Conditions"_s}, {{{u"Conditions"_s, u"a"_s}}});
     QVERIFY(!Model::getConditionAndReplicate(others).constFirst());
 }
 
+// Case and blanks don't count in the name "Replicate" either, and the first such column is read,
+// whether it stands behind the column of conditions or before it.
+void TestPeptideReplicateCountValidator::theColumnOfReplicatesIsFoundTheSameWay()
+{
+    const QVariantMap values{
+        {u"Condition"_s, u"heat"_s}, {u" REPLICATE"_s, u"1"_s}, {u"replicate "_s, u"2"_s}};
+    const auto behind = table({u"Condition"_s, u" REPLICATE"_s, u"replicate "_s}, {values});
+    QCOMPARE(Model::getConditionAndReplicate(behind).constFirst()->second, u"1"_s);
+    const auto before = table({u"replicate "_s, u" REPLICATE"_s, u"Condition"_s}, {values});
+    QCOMPARE(Model::getConditionAndReplicate(before).constFirst()->second, u"2"_s);
+}
+
+// Blanks around a text go and those within it stay. Numbers are read as their texts. Equal samples
+// keep one entry each, in their order.
+void TestPeptideReplicateCountValidator::textsAndNumbersAreRead()
+{
+    const QVariantMap text{{u"Condition"_s, u"heat shock "_s}, {u"Replicate"_s, u" 3 "_s}};
+    const QVariantMap whole{{u"Condition"_s, 37.0}, {u"Replicate"_s, 1.0}};
+    const QVariantMap fraction{{u"Condition"_s, 1.5}, {u"Replicate"_s, u"2"_s}};
+    const auto samples = table({u"Condition"_s, u"Replicate"_s}, {text, whole, fraction, text});
+    const QList<Model::ConditionAndReplicate> expected{
+        std::pair(u"heat shock"_s, u"3"_s), std::pair(u"37"_s, u"1"_s), std::pair(u"1.5"_s, u"2"_s),
+        std::pair(u"heat shock"_s, u"3"_s)};
+    QCOMPARE(Model::getConditionAndReplicate(samples), expected);
+}
+
+// Without a column of replicates the replicate is empty. Without a column of conditions no sample
+// gives a pair, but each still has its entry.
+void TestPeptideReplicateCountValidator::aMissingColumnGivesNoValue()
+{
+    const QVariantMap condition{{u"Condition"_s, u"heat"_s}};
+    const QList<Model::ConditionAndReplicate> unnumbered{std::pair(u"heat"_s, QString(u""_s))};
+    QCOMPARE(Model::getConditionAndReplicate(table({u"Condition"_s}, {condition})), unnumbered);
+    const QVariantMap replicate{{u"Replicate"_s, u"1"_s}};
+    const QList<Model::ConditionAndReplicate> nothing{std::nullopt, std::nullopt};
+    QCOMPARE(Model::getConditionAndReplicate(table({u"Replicate"_s}, {replicate, replicate})), nothing);
+    QCOMPARE(Model::getConditionAndReplicate(table({}, {QVariantMap(), QVariantMap()})), nothing);
+}
+
 ORV_REGISTER_TEST(TestPeptideReplicateCountValidator)
 #include "TestPeptideReplicateCountValidator.moc"
